When a picture test fails, it is hard to see what went wrong. For the box picture, the picture with absent upper bounds and the picture without any bound, a mismatch prints two lists of up to six coordinate tuples, and the reader has to compare them by eye to find the wrong corner, guide, edge or label. The table of drawing ranges is worse: a failure shows only two numbers, and several rows expect the same number. Failures there should point at the offending entry or row. What is checked must stay exactly as strict.

The picture tests store polygon, guides, edges and labels as `Lines`, a vector of integer vectors, and compare each one with a literal through `EXPECT_EQ`. When such a comparison fails, googletest prints the two whole values. For the box that means two lists of six tuples, with four numbers per tuple for guides and edges. The information is complete, but the reader still has to find the position that differs.

That position is what matters here. The header defines the polygon as P0 to P5, with each side tied to one bound of the projection, so the index of a wrong corner leads almost directly to the bound that was drawn wrongly. The eye is also easily misled, because the box polygon contains `{70, 80}` and `{30, 40}` twice in a row. A missing entry is awkward as well, since every later tuple moves up by one place.

The range table has a different cause for the same trouble. Its rows run through one `EXPECT_EQ` in a loop, so every row fails at the same source line, and the message contains only the result of `drawingRange` and `c.range`. Two rows expect 60 and two expect 43. Only the row expecting 6 can be identified from its number.

For the lists I want a small function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. googletest then prints the failing expression, which still names `d.polygon` or `all.edges`, and appends my message. I considered streaming a hint after the existing `EXPECT_EQ`, but the hint needs the expected list too, so each literal would have to be written twice or moved into a variable. Looping over the entries with one `EXPECT_EQ` each would need a separate length check and would report many failures for a single shifted list.

The function, `sameLines`, advances an index while both lists have an entry there and the entries are equal. It succeeds only if the index has reached the end of both lists, which is the same condition as vector equality, so no comparison becomes weaker. Otherwise it reports the index, the two entries at that index, and then both lists in full, so nothing that `EXPECT_EQ` prints today is lost. If one list is shorter and agrees as far as it goes, the index lies past its end, so the function must not read that entry and prints `absent` instead.

Take the box and suppose P3 came out as `{70, 41}`. Today the failure shows two lists of six pairs that differ in one digit. With the function it starts with entry 3 being `{ 70, 41 }` where `{ 70, 40 }` is expected. If the picture without any bound lost its second edge, the message would say that entry 1 is absent and that `{ 10, 120, 130, 120 }` is expected.

For the ranges, a name in each row streamed after the assertion is enough. I write the names as the constraints themselves, with x for clock 1 and y for clock 2, as the drawing tests already do. If the row with only `le(2, 0, 50)` returned 61, today's message would give 61 against 60, which fits the row bounding both clocks equally well. With the name, the message also says `y <= 50`. The empty row's comment becomes its name, and the comment on the 1.2 factor stays because it explains the expected number rather than the row.

Nothing outside the tests has to change, and no expected value moves. The function uses only `testing::PrintToString` and the assertion results that googletest already provides, so no further include is needed. I don't plan a test for the helper itself, since the loop is short and its success condition can be read directly. What deserves care is copying every literal unchanged, because a mistyped coordinate would make a correct picture fail.

@@ -28,6 +28,18 @@
     return out;
 }
 
+// Compares two lists entry by entry. On a mismatch the message gives the
+// index (from 0) of the first entry that differs, then both lists in full.
+testing::AssertionResult sameLines(const Lines& got, const Lines& want) {
+    size_t k = 0;
+    while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+    if (k == got.size() && k == want.size()) return testing::AssertionSuccess();
+    const auto entry = [k](const Lines& l) { return k < l.size() ? testing::PrintToString(l[k]) : "absent"; };
+    return testing::AssertionFailure() << "entry " << k << " is " << entry(got) << ", expected " << entry(want)
+                                       << "\n  actual:   " << testing::PrintToString(got)
+                                       << "\n  expected: " << testing::PrintToString(want);
+}
+
 struct Drawn {
     Lines guides, polygon, edges, labels;
 };
@@ -49,27 +61,27 @@
 TEST(Drawing, BoxGivesTheWorkedGeometry) {
     // 1 <= x <= 3, 2 <= y <= 4; range 6, so 20 pixels per unit.
     const Drawn d = draw(dbmZone(3, {le(0, 1, -1), le(1, 0, 3), le(0, 2, -2), le(2, 0, 4)}));
-    EXPECT_EQ(d.polygon, (Lines{{30, 80}, {70, 80}, {70, 80}, {70, 40}, {30, 40}, {30, 40}}));
-    EXPECT_EQ(d.guides, (Lines{{30, 40, 30, 120}, {70, 40, 70, 120}, {10, 80, 70, 80}, {10, 40, 70, 40},
-                               {30, 120, 70, 80}, {10, 60, 30, 40}}));
-    EXPECT_EQ(d.edges, (Lines{{30, 80, 30, 40}, {70, 80, 70, 40}, {30, 80, 70, 80}, {70, 40, 30, 40},
-                              {70, 80, 70, 80}, {30, 40, 30, 40}}));
-    EXPECT_EQ(d.labels, (Lines{{30, 120, 1}, {70, 120, 3}, {0, 80, 2}, {0, 40, 4}, {30, 120, 1}, {0, 60, 3}}));
+    EXPECT_TRUE(sameLines(d.polygon, {{30, 80}, {70, 80}, {70, 80}, {70, 40}, {30, 40}, {30, 40}}));
+    EXPECT_TRUE(sameLines(d.guides, {{30, 40, 30, 120}, {70, 40, 70, 120}, {10, 80, 70, 80}, {10, 40, 70, 40},
+                                     {30, 120, 70, 80}, {10, 60, 30, 40}}));
+    EXPECT_TRUE(sameLines(d.edges, {{30, 80, 30, 40}, {70, 80, 70, 40}, {30, 80, 70, 80}, {70, 40, 30, 40},
+                                    {70, 80, 70, 80}, {30, 40, 30, 40}}));
+    EXPECT_TRUE(sameLines(d.labels, {{30, 120, 1}, {70, 120, 3}, {0, 80, 2}, {0, 40, 4}, {30, 120, 1}, {0, 60, 3}}));
 }
 
 TEST(Drawing, AbsentUpperBoundsEndOneUnitBeyondThePicture) {
     // x - y <= 2, y - x <= 1, neither clock bounded: range 6, scale 20, and
     // the absent bounds become 120 / 20 + 1 = 7 time units.
     const Drawn d = draw(dbmZone(3, {le(1, 2, 2), le(2, 1, 1)}));
-    EXPECT_EQ(d.polygon, (Lines{{10, 120}, {50, 120}, {150, 20}, {150, -20}, {130, -20}, {10, 100}}));
-    EXPECT_EQ(d.guides, (Lines{{10, 100, 10, 120}, {10, 120, 50, 120}, {50, 120, 150, 20}, {10, 100, 130, -20}}));
-    EXPECT_EQ(d.edges, (Lines{{10, 120, 10, 100}, {10, 120, 50, 120}, {50, 120, 150, 20}, {130, -20, 10, 100}}));
-    EXPECT_EQ(d.labels, (Lines{{10, 120, 0}, {0, 120, 0}, {50, 120, 2}, {0, 100, 1}}));
+    EXPECT_TRUE(sameLines(d.polygon, {{10, 120}, {50, 120}, {150, 20}, {150, -20}, {130, -20}, {10, 100}}));
+    EXPECT_TRUE(sameLines(d.guides, {{10, 100, 10, 120}, {10, 120, 50, 120}, {50, 120, 150, 20}, {10, 100, 130, -20}}));
+    EXPECT_TRUE(sameLines(d.edges, {{10, 120, 10, 100}, {10, 120, 50, 120}, {50, 120, 150, 20}, {130, -20, 10, 100}}));
+    EXPECT_TRUE(sameLines(d.labels, {{10, 120, 0}, {0, 120, 0}, {50, 120, 2}, {0, 100, 1}}));
 
     // No bound at all: the zone fills the plot up to its right and top edges.
     const Drawn all = draw(dbmZone(3, {}));
-    EXPECT_EQ(all.polygon, (Lines{{10, 120}, {130, 120}, {130, 120}, {130, 0}, {10, 0}, {10, 0}}));
-    EXPECT_EQ(all.edges, (Lines{{10, 120, 10, 0}, {10, 120, 130, 120}}));
+    EXPECT_TRUE(sameLines(all.polygon, {{10, 120}, {130, 120}, {130, 120}, {130, 0}, {10, 0}, {10, 0}}));
+    EXPECT_TRUE(sameLines(all.edges, {{10, 120, 10, 0}, {10, 120, 130, 120}}));
 }
 
 TEST(Drawing, StrictBoundsHaveNoEdge) {
@@ -82,17 +94,18 @@
 
 TEST(Drawing, RangeAndScale) {
     struct Case {
+        const char* name;  // shown when the case fails
         fed_t fed;
         int64_t range;
     } cases[] = {
-        {fed_t(3), 6},  // empty
-        {fed_t(dbmZone(3, {le(1, 0, 50), le(2, 0, 20)})), 60},
-        {fed_t(dbmZone(3, {le(2, 0, 50)})), 60},
+        {"empty federation", fed_t(3), 6},
+        {"x <= 50, y <= 20", fed_t(dbmZone(3, {le(1, 0, 50), le(2, 0, 20)})), 60},
+        {"y <= 50", fed_t(dbmZone(3, {le(2, 0, 50)})), 60},
         // Neither clock bounded: 1.2 times the larger diagonal magnitude.
-        {fed_t(dbmZone(3, {le(1, 2, 30), le(2, 1, 10)})), 43},
-        {fed_t(dbmZone(3, {lt(1, 2, -3), le(2, 1, 30)})), 43},
+        {"x - y <= 30, y - x <= 10", fed_t(dbmZone(3, {le(1, 2, 30), le(2, 1, 10)})), 43},
+        {"x - y < -3, y - x <= 30", fed_t(dbmZone(3, {lt(1, 2, -3), le(2, 1, 30)})), 43},
     };
-    for (const Case& c : cases) EXPECT_EQ(dbm::drawingRange(c.fed, 1, 2), c.range);
+    for (const Case& c : cases) EXPECT_EQ(dbm::drawingRange(c.fed, 1, 2), c.range) << c.name;
 
     // Several DBMs: the largest extent of all.
     fed_t several(dbmZone(3, {le(1, 0, 50)}));
